The Supercharger tests read back only a handful of RAM bytes, so a load or store that also damages a neighbouring byte or another bank goes unnoticed. Check the whole 6 KB of RAM after a full load and after stores, and every page of the RAM windows in the configuration cases. Also cover what has no case yet: choosing loads by number, a latched value that lapses, addresses outside the latch page, latching by writes, mirrored addresses, a cycle-count reset during the latch, a second reset, and a program that stores through the latch itself. Existing checks must stay.

The tests around the Supercharger's RAM check by sampling. After the full load, the load trigger test reads 0x1100 and 0x17FF, which are two bytes of bank 2, and then the first byte of the boot ROM. The configuration test reads page 3 of each window and no other page. The upper-window test reads the byte aimed at and one byte of the lower window. A copy that puts one page in the wrong place, or a store that also lands in a second bank, can pass all of these.

The full load is well suited to a stronger check. It fills all 24 pages, and `marker` gives each page its own byte: 0x80 for bank 0 page 0 up to 0xA7 for bank 2 page 7. The expected RAM is therefore a simple function of the offset, and I can build it as a vector in `fullRam`. A test that expects a store then changes one element of that vector and compares the whole.

Reading the RAM back needs a view of each bank. The configuration cases already establish that 0x04, 0x14 and 0x00 show banks 0, 1 and 2 below the boot ROM. `readRam` applies these three in turn and reads 0x1000 to 0x17FF each time. I stay with the lower window because the upper one holds the load trigger at 0x1850 and the configuration hot spot at 0x1FF8, and a plain sweep would set them off.

The sweep does cross the latch page at 0x1000 to 0x10FF, so it latches values as it goes. That is harmless here: these configurations leave bit 1 clear, so RAM is not writable, and direct `system.peek` calls do not advance the processor's distinct-access count. The one requirement is that no value is pending in writable RAM when `readRam` starts, because the access that should latch the new configuration would then be ignored. I state this in its comment.

The store sequence also deserves a single definition. Two tests spell out the access to 0xF012, the loop over 0x81 to 0x84 and the final access. `store` makes the same accesses and returns what the fifth one reads, so both tests keep their checks. I leave the big timing table and the pending-value test with their explicit accesses, since there the exact sequence is the subject.

An example shows the gain. With configuration 0x0A, latching 0x12 and aiming at 0xF945 must change offset 0x145 of bank 0. The present lines see 0x12 at 0x1945 and the bank 2 marker 0xA1 at 0x1145, and stop there. If the same store also changed offset 0x145 of bank 1, they would still pass. Comparing all 6144 bytes with an expectation that differs from `fullRam` at 0x145 alone makes that fail. With configuration 0x02 the expectation is `fullRam` unchanged, because the target shows boot ROM.

For the windows I walk the eight pages instead of reading page 3. Page 3 stays among them, and the boot ROM case keeps its read at 0x1B00. The walk reads the first byte of each page, so in the upper window it touches 0x1800, 0x1900 and so on, and never 0x1850 or 0x1FF8. One configuration in that table, 0xFF, has the writable bit set, but the walk goes through `system.peek`, so the distinct count stands still and no fifth access can occur.

The latch has several rules without a case. A value that passes its fifth access unused should lapse, and the next access to the latch page should latch again. I let the fifth access go to 0x85, make the sixth at 0xF345 and expect the marker there, then store 0x34 normally. This complements the pending-value test, which covers only the blocking half. Two rows in the timing table pin the counting further: repeating the latching address does not count, while alternating between 0x81 and 0x82 counts every time, because the engine compares an address only with the one just before it.

The cartridge's description speaks of accesses, not reads, so a write to 0xF012 with data 0x99 should latch 0x12, and a write to 0xFFF8 should apply the configuration. The existing table writes only at the target. Conversely, 0xF100 is the first address past the latch page and must latch nothing. In that test the configuration value was latched seven distinct accesses before 0xF345, so it cannot be what gets stored either.

Mirrors matter because devices receive the full 16-bit address and decode it themselves, and programs may address the cartridge at 0x1000 or 0xD000 as well as 0xF000. I give `configure` a mirror argument that defaults to 0xF000, and `store` latches in the mirror of its target. Calls that pass only a configuration make the same accesses as now.

Two kinds of reset also need pinning. The TIA resets the system cycle count every frame, which can fall between a latch and its store. The latch counts accesses, so `resetCycleCount` in the middle must not disturb it. A full `System::reset` should return the device to its power-on state: boot ROM above and RAM not writable. I do not assume what RAM holds after that reset. The test reads a byte first, tries to store that byte plus one and expects the old value, then loads again and compares everything.

Load selection is checked with three images numbered 7, 3 and 7. Triggering 3 must give 0x31 at 0x1100, and triggering 7 must give 0x71 there, not the 0x99 of the second image with that number. Triggering 3 again must leave 0x72 at 0x1200, because load 3 has no page for it.

Finally, a program should store by itself, since so far the stores in these tests come from hand-made accesses. It latches with an indexed CMP, runs a NOP and then compares with the target. After the latch, the NOP contributes its opcode fetch and a dummy read, the CMP opcode fetch repeats that dummy address and does not count, its two operand bytes are the third and fourth accesses, and the target is the fifth. With Y equal to 0x40 this latches 0xF040 and stores 0x40 at 0xF340. The loop writes each offset into its own byte of page 3 and then jams. I use the same NOP before the access to 0xFFF8, so that access is itself the fifth and nothing later can be mistaken for a store.

I considered calling `configureBanks` and `copyLoadToRam` directly, as both are public. That would be shorter, but it would bypass the latch and the trigger, which are what a program actually uses. The remaining assumption is that the cartridge drops a lapsed value and treats reads and writes alike in the latch. The header's description says so in substance, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The Supercharger: boot ROM, load images copied through the load trigger,
 // the write latch timed by the bus-accurate engine's distinct accesses, the
-// bank configurations, and two loads run through the boot routine.
+// bank configurations, the whole RAM after loads and stores, and programs
+// run through the boot routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
   return loadImage(0, 0xF123, 0x1D, pages);
 }
 
+// The 6 KB of RAM, bank after bank, as the full load leaves them.
+std::vector<uInt8> fullRam()
+{
+  std::vector<uInt8> bytes;
+  for(uInt32 offset = 0; offset < 0x1800; ++offset)
+    bytes.push_back(marker(offset / 0x800, offset % 0x800 / 0x100));
+  return bytes;
+}
+
+// The configuration that shows a RAM bank below the boot ROM.
+uInt8 lowerConfiguration(uInt32 bank, bool writable)
+{
+  const uInt8 configurations[] = {0x04, 0x14, 0x00};
+  return static_cast<uInt8>(configurations[bank] | (writable ? 0x02 : 0x00));
+}
+
 // A console's bus with the bus-accurate engine, plain RAM below the
 // cartridge and the Supercharger, reset.
 struct Rig
@@ -124,11 +141,43 @@
     // A bus access as the processor makes it, counted as distinct or not.
     uInt8 access(uInt16 address) { return cpu->peek(address); }
 
-    // Latches the configuration and applies it.
-    void configure(uInt8 configuration)
-    {
-      access(static_cast<uInt16>(0xF000 + configuration));
-      access(0xFFF8);
+    // Latches the configuration and applies it, in the given mirror of the
+    // cartridge's window.
+    void configure(uInt8 configuration, uInt16 mirror = 0xF000)
+    {
+      access(static_cast<uInt16>(mirror + configuration));
+      access(static_cast<uInt16>(mirror + 0x0FF8));
+    }
+
+    // Four distinct accesses that do not reach the cartridge.
+    void passFourAccesses()
+    {
+      for(uInt16 address = 0x81; address <= 0x84; ++address)
+        access(address);
+    }
+
+    // Latches the value in the target's mirror of the window and makes the
+    // fifth distinct access at the target; returns what that access reads.
+    uInt8 store(uInt8 value, uInt16 target)
+    {
+      access(static_cast<uInt16>((target & 0xF000) + value));
+      passFourAccesses();
+      return access(target);
+    }
+
+    // The 6 KB of RAM, bank after bank, read through the lower window: the
+    // upper one holds the hot spots. No value may be pending in writable
+    // RAM. Leaves bank 2 below the boot ROM, RAM not writable.
+    std::vector<uInt8> readRam()
+    {
+      std::vector<uInt8> bytes;
+      for(uInt32 bank = 0; bank < 3; ++bank)
+      {
+        configure(lowerConfiguration(bank, false));
+        for(uInt16 address = 0x1000; address < 0x1800; ++address)
+          bytes.push_back(system.peek(address));
+      }
+      return bytes;
     }
 
     void triggerLoad(uInt8 number)
@@ -175,6 +224,30 @@
   EXPECT_EQ(rig.system.peek(0x1100), marker(2, 1));
   EXPECT_EQ(rig.system.peek(0x17FF), marker(2, 7));
   EXPECT_EQ(rig.system.peek(0x1800), 0xA5);
+  EXPECT_EQ(rig.readRam(), fullRam());
+}
+
+TEST(CartridgeAR, LoadsAreChosenByNumberAndTheFirstOfANumberCounts)
+{
+  // Destinations in RAM bank 2: 0x06 is page 1, 0x0A page 2.
+  std::vector<uInt8> file = loadImage(7, 0xF000, 0x00, {{0x06, 0x71, {}}, {0x0A, 0x72, {}}});
+  const std::vector<uInt8> others[] = {
+    loadImage(3, 0xF000, 0x00, {{0x06, 0x31, {}}}),
+    loadImage(7, 0xF000, 0x00, {{0x06, 0x99, {}}}),
+  };
+  for(const std::vector<uInt8>& load : others)
+    file.insert(file.end(), load.begin(), load.end());
+
+  Rig rig(file);
+  rig.triggerLoad(3);
+  EXPECT_EQ(rig.system.peek(0x1100), 0x31);
+  rig.triggerLoad(7);
+  EXPECT_EQ(rig.system.peek(0x1100), 0x71);
+  EXPECT_EQ(rig.system.peek(0x1200), 0x72);
+  // Load 3 has no page 2: the one of load 7 stays.
+  rig.triggerLoad(3);
+  EXPECT_EQ(rig.system.peek(0x1100), 0x31);
+  EXPECT_EQ(rig.system.peek(0x1200), 0x72);
 }
 
 TEST(CartridgeAR, ConfigurationChoosesTheWindows)
@@ -199,10 +272,19 @@
     rig.triggerLoad(0);
     rig.configure(0x0C);
     rig.configure(c.configuration);
-    EXPECT_EQ(rig.system.peek(0x1300), marker(c.lower, 3)) << std::hex << int(c.configuration);
+    for(uInt32 page = 0; page < 8; ++page)
+    {
+      uInt16 lower = static_cast<uInt16>(0x1000 + page * 0x100);
+      uInt16 upper = static_cast<uInt16>(0x1800 + page * 0x100);
+      EXPECT_EQ(rig.system.peek(lower), marker(c.lower, page))
+        << std::hex << int(c.configuration) << " " << lower;
+      if(c.upper != boot)
+        EXPECT_EQ(rig.system.peek(upper), marker(c.upper, page))
+          << std::hex << int(c.configuration) << " " << upper;
+    }
     // Boot ROM offset 0x300 lies past the routine.
-    uInt8 upper = c.upper == boot ? 0x02 : marker(c.upper, 3);
-    EXPECT_EQ(rig.system.peek(0x1B00), upper) << std::hex << int(c.configuration);
+    if(c.upper == boot)
+      EXPECT_EQ(rig.system.peek(0x1B00), 0x02) << std::hex << int(c.configuration);
   }
 }
 
@@ -219,6 +301,8 @@
     {"fifth distinct access", {0x81, 0x82, 0x83, 0x84}, false, true},
     {"fifth distinct access is a write", {0x81, 0x82, 0x83, 0x84}, true, true},
     {"repeated addresses do not count", {0x81, 0x81, 0x82, 0x83, 0x83, 0x84}, false, true},
+    {"the latching address repeated", {0xF012, 0x81, 0x82, 0x83, 0x84}, false, true},
+    {"addresses returned to count again", {0x81, 0x82, 0x81, 0x82}, false, true},
     {"fourth distinct access", {0x81, 0x82, 0x83}, false, false},
     {"sixth distinct access", {0x81, 0x82, 0x83, 0x84, 0x85}, false, false},
     {"the fifth is a RIOT address", {0x81, 0x82, 0x83, 0x84, 0x85, 0x85}, false, false},
@@ -267,6 +351,72 @@
   EXPECT_EQ(rig.system.peek(0x1345), 0x12);
 }
 
+TEST(CartridgeAR, ValueLapsesAfterTheFifthAccessAndANewOneIsLatched)
+{
+  Rig rig(fullRamLoad());
+  rig.triggerLoad(0);
+  rig.configure(0x02);
+  rig.access(0xF012);
+  rig.passFourAccesses();
+  rig.access(0x0085);
+  EXPECT_EQ(rig.access(0xF345), marker(2, 3));
+  EXPECT_EQ(rig.store(0x34, 0xF345), 0x34);
+  EXPECT_EQ(rig.system.peek(0x1345), 0x34);
+}
+
+TEST(CartridgeAR, AddressesOutsideTheLatchPageLatchNothing)
+{
+  for(uInt16 address : {0xF100, 0xF134, 0xF834})
+  {
+    Rig rig(fullRamLoad());
+    rig.triggerLoad(0);
+    rig.configure(0x02);
+    rig.access(address);
+    rig.passFourAccesses();
+    EXPECT_EQ(rig.access(0xF345), marker(2, 3)) << std::hex << address;
+    EXPECT_EQ(rig.readRam(), fullRam()) << std::hex << address;
+  }
+}
+
+TEST(CartridgeAR, WritesLatchTheirAddressAndNotTheirData)
+{
+  Rig rig(fullRamLoad());
+  rig.triggerLoad(0);
+  rig.cpu->poke(0xF002, 0x99);
+  rig.cpu->poke(0xFFF8, 0x99);
+  rig.cpu->poke(0xF012, 0x99);
+  rig.passFourAccesses();
+  EXPECT_EQ(rig.access(0xF345), 0x12);
+  EXPECT_EQ(rig.system.peek(0x1345), 0x12);
+}
+
+TEST(CartridgeAR, MirrorsOfTheWindowReachTheLatch)
+{
+  for(uInt16 mirror : {0x1000, 0x3000, 0x7000, 0xD000})
+  {
+    Rig rig(fullRamLoad());
+    rig.triggerLoad(0);
+    rig.configure(0x02, mirror);
+    EXPECT_EQ(rig.store(0x12, static_cast<uInt16>(mirror + 0x345)), 0x12) << std::hex << mirror;
+    EXPECT_EQ(rig.system.peek(0xF345), 0x12) << std::hex << mirror;
+  }
+}
+
+TEST(CartridgeAR, CycleCountResetBetweenLatchAndStoreChangesNothing)
+{
+  // The TIA resets the cycle count at the start of each frame.
+  Rig rig(fullRamLoad());
+  rig.triggerLoad(0);
+  rig.configure(0x02);
+  rig.access(0xF012);
+  rig.access(0x0081);
+  rig.access(0x0082);
+  rig.system.resetCycleCount();
+  rig.access(0x0083);
+  rig.access(0x0084);
+  EXPECT_EQ(rig.access(0xF345), 0x12);
+}
+
 TEST(CartridgeAR, RamNotWritableLatchesAnewAndStoresNothing)
 {
   Rig rig(fullRamLoad());
@@ -276,10 +426,8 @@
   rig.access(0xFFF8);
   EXPECT_EQ(rig.system.peek(0x1300), marker(0, 3));
   EXPECT_EQ(rig.system.peek(0x1B00), marker(2, 3));
-  rig.access(0xF012);
-  for(uInt16 address = 0x81; address <= 0x84; ++address)
-    rig.access(address);
-  EXPECT_EQ(rig.access(0xF345), marker(0, 3));
+  EXPECT_EQ(rig.store(0x12, 0xF345), marker(0, 3));
+  EXPECT_EQ(rig.readRam(), fullRam());
 }
 
 TEST(CartridgeAR, StoresReachTheUpperWindowOnlyWhenItShowsRam)
@@ -298,13 +446,56 @@
     Rig rig(fullRamLoad());
     rig.triggerLoad(0);
     rig.configure(c.configuration);
-    rig.access(0xF012);
-    for(uInt16 address = 0x81; address <= 0x84; ++address)
-      rig.access(address);
-    EXPECT_EQ(rig.access(0xF945), c.expected);
+    EXPECT_EQ(rig.store(0x12, 0xF945), c.expected);
     EXPECT_EQ(rig.system.peek(0x1945), c.expected);
     EXPECT_EQ(rig.system.peek(0x1145), marker(2, 1));
-  }
+    // A stored value lies in RAM bank 0 and nowhere else.
+    std::vector<uInt8> ram = fullRam();
+    if(c.expected == 0x12)
+      ram[0x145] = 0x12;
+    EXPECT_EQ(rig.readRam(), ram) << std::hex << int(c.configuration);
+  }
+}
+
+TEST(CartridgeAR, StoresChangeTheBytesAimedAtAndNoOthers)
+{
+  struct Case
+  {
+      uInt16 offset;
+      uInt8 value;
+  };
+  // The ends of the latch page as values, neighbouring bytes, and the last
+  // byte of the window.
+  const Case cases[] = {{0x100, 0x00}, {0x345, 0xFF}, {0x346, 0x12}, {0x7FF, 0x01}};
+  Rig rig(fullRamLoad());
+  rig.triggerLoad(0);
+  std::vector<uInt8> expected = fullRam();
+  for(uInt32 bank = 0; bank < 3; ++bank)
+  {
+    rig.configure(lowerConfiguration(bank, true));
+    for(const Case& c : cases)
+    {
+      EXPECT_EQ(rig.store(c.value, static_cast<uInt16>(0xF000 + c.offset)), c.value)
+        << bank << " " << std::hex << c.offset;
+      expected[bank * 0x800 + c.offset] = c.value;
+    }
+  }
+  EXPECT_EQ(rig.readRam(), expected);
+}
+
+TEST(CartridgeAR, ResetShowsTheBootRomAndLeavesRamNotWritable)
+{
+  Rig rig(fullRamLoad());
+  rig.triggerLoad(0);
+  // RAM in both windows, writable.
+  rig.configure(0x0E);
+  EXPECT_EQ(rig.store(0x12, 0xF345), 0x12);
+  rig.system.reset();
+  EXPECT_EQ(rig.system.peek(0x1800), 0xA5);
+  uInt8 before = rig.system.peek(0x1345);
+  EXPECT_EQ(rig.store(static_cast<uInt8>(before + 1), 0xF345), before);
+  rig.triggerLoad(0);
+  EXPECT_EQ(rig.readRam(), fullRam());
 }
 
 TEST(CartridgeAR, LoadProblemsAreReported)
@@ -401,6 +592,28 @@
   EXPECT_EQ(rig.system.peek(0x1600), 0x66);
   for(uInt16 address = 0x1700; address < 0x1800; ++address)
     ASSERT_EQ(rig.system.peek(address), 0x00) << std::hex << address;
+}
+
+TEST(CartridgeAR, ProgramFillsAPageThroughTheLatch)
+{
+  // Load 0 starts at 0xF200 in RAM bank 0, makes RAM writable and stores
+  // each offset of page 3 at that offset. The NOP makes the access of the
+  // CMP after it the fifth distinct one:
+  // F200 LDX #7, CMP $F000,X, NOP, CMP $FFF8; F209 LDY #0;
+  // F20B TYA, TAX, CMP $F000,X, NOP, CMP $F300,Y, INY, BNE F20B; jam.
+  // clang-format off
+  const std::vector<uInt8> program = {
+    0xA2, 0x07, 0xDD, 0x00, 0xF0, 0xEA, 0xCD, 0xF8, 0xFF, 0xA0, 0x00,
+    0x98, 0xAA, 0xDD, 0x00, 0xF0, 0xEA, 0xD9, 0x00, 0xF3, 0xC8, 0xD0, 0xF4, 0x02,
+  };
+  // clang-format on
+  Rig rig(loadImage(0, 0xF200, 0x05, {{0x08, 0x00, program}, {0x0C, 0x33, {}}}));
+  EXPECT_FALSE(rig.cpu->execute(5000000));
+  for(uInt32 offset = 0; offset < 0x100; ++offset)
+    ASSERT_EQ(rig.system.peek(static_cast<uInt16>(0x1300 + offset)), offset);
+  // The program itself is left as loaded.
+  for(uInt32 i = 0; i < program.size(); ++i)
+    EXPECT_EQ(rig.system.peek(static_cast<uInt16>(0x1200 + i)), program[i]) << i;
 }
 
 TEST(CartridgeAR, WithoutTheBusAccurateEngineNothingIsStored)
